The page lookup tests repeat their plumbing. Three loops create empty files, each joining and decoding the path in its own way. The direct lookup is spelled out with its reference parsing wherever a check needs it, and the event loop that waits for the catalogue sits in the middle of the comparison test. The file lists and references that matter are hard to pick out, and adding a case means copying boilerplate. Please tidy this so that each test reads as its files, its references and its checks. Keep all the cases and checks as they are, with no change to the library.

The two tests want to state something simple: given these files in these manual folders, the direct lookup either agrees with the loaded model or declines to answer. The code around that statement is mostly mechanics. Files are created in three separate loops over `const char *`, references are parsed inline inside the lookup calls, and a `QEventLoop` is set up, connected and run between the model's construction and the list of references. I want the mechanics named once, so that the bodies hold only the data and the checks.

The file loops differ in ways that carry no meaning for the tests. The loop for `first` adds a slash and wraps the name in `QLatin1String`, the loop for `second` adds no slash because that root already ends in one, and the loop in the other test adds a slash and decodes with `QString::fromUtf8`, because one of its names holds an é. Anyone adding a file has to work out which variant applies. Using the Latin-1 form for the é name would quietly create a file with two wrong characters in its name, and the non-ASCII case would then no longer test what its comment says.

A single helper, `touchAll`, takes a root and a `QStringList` of relative names. Building that list from plain string literals goes through the `QString` constructor that decodes UTF-8, which is the same conversion the `answered` list already relies on. So `"man3/caf\xc3\xa9.3"` still becomes a path ending in `café.3`, and the ASCII names come out the same under either decoding.

The helper always puts a slash between the root and the name. For `second` and `"man1/ls.1"`, the present loop gives a path ending in `second/man1/ls.1`, while the helper gives one ending in `second//man1/ls.1`. Repeated slashes inside a path count as one, so the file lands in the same place. I could strip or test for the trailing slash, but that would be logic in a test helper with no effect on the result. What matters is that `second` itself keeps its trailing slash when it goes into `roots`, since that is the manual-path form the comment beside it describes, and the helper does not touch that variable.

The plain file `manifest` in `first` has its own `touch` call today. It is just another empty file below the same root, so it can join the end of that root's list. It is then created before the files of `second` rather than after them, which cannot matter because the two roots are separate folders. The order of the names within each root stays as it is. I care about that because of the `cat` check: `cat.1` and `cat.1.gz` share one folder and one identifier, and the check concerns the one the folder lists first, so I prefer not to disturb how that folder is filled.

For the lookups, I add two small functions that take a reference as typed. `findDirectly` parses the text and asks `PageLookup`, and `findScanned` parses it and asks the model through `resolvePage`. The comparison loop then reads as the two answers for one text, and the temporary `asked` moves out of it. For `"ls(8)"` both still receive the name `ls` and the section `8`, and for the bare `"ls"` both receive no section, exactly as now. The existing `reference` helper stays underneath, so parsing is still written in one place.

I considered folding the four `QCOMPARE` lines into one comparison of whole pages, since `ManPage` has an equality operator. That would be wrong here. The operator includes `displayName`, and the direct lookup always gives the bare name, whereas the catalogue qualifies a name found in several sections. For `ls`, which has files in `man1` and `man8`, the two display names differ by design. Separate comparisons also say which field disagrees when one fails, so they stay.

Waiting for the load is used only once, so moving it into `loadAndWait` removes no duplication, but it does take an unrelated concern out of the longest test. The function connects `helpPagesLoaded` to the loop before calling `loadIndexIfNeeded`, as the test does now, so the signal cannot be missed. The loop becomes local to the function, and its connection goes away when it is destroyed, which is harmless because nothing after the load uses it. The helper is a free function, so it has to write `QObject::connect` in full.

In the second test, the nine references are each wrapped in `QStringLiteral` inside the loop header. I turn them into a named list, `unanswered`, to mirror `answered` in the first test. The é reference is written as `"caf\xc3\xa9(3)"`, the same spelling as the file it must fail to find, and it decodes to the same string as the present `\u00e9` form. The comment explaining the groups still describes the list that follows it, so it needs no rewording.

No new test is needed, because the existing checks are what pins this down. `answered` must keep its entries and its four comparisons for each, the `cat` check must still expect a path below `first`, and all nine unanswered references must still give nothing, with the reference text as the failure message. The helpers live in the anonymous namespace, so they cannot clash with `PageLookup::findDirectly`, which is always called by its qualified name.

@@ -22,6 +22,35 @@
     return *parseReference(text);
 }
 
+// Empty files of these names below `root`, their folders made first; `root` may end in a slash.
+void touchAll(const QString &root, const QStringList &files)
+{
+    for (const QString &file : files)
+        touch(root + u'/' + file);
+}
+
+// The first load of `model`, up to its help pages, which follow the manual pages.
+void loadAndWait(AppModel &model)
+{
+    QEventLoop loop;
+    QObject::connect(&model, &AppModel::helpPagesLoaded, &loop, &QEventLoop::quit);
+    model.loadIndexIfNeeded();
+    loop.exec();
+}
+
+// The page the direct lookup gives for a reference as typed.
+std::optional<ManPage> findDirectly(const QStringList &roots, const QString &text)
+{
+    return PageLookup::findDirectly(roots, reference(text));
+}
+
+// The page the loaded model resolves such a reference to.
+std::optional<ManPage> findScanned(const AppModel &model, const QString &text)
+{
+    const PageReference asked = reference(text);
+    return model.resolvePage(asked.name, asked.section);
+}
+
 } // namespace
 
 class PageLookupTest : public QObject
@@ -39,30 +68,24 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("first");
     const QString second = dir.filePath("second/"); // a trailing slash, as a manual path may have
-    for (const char *file : { "man1/ls.1.gz", "man8/ls.8", "man1/cat.1", "man1/cat.1.gz", "man3/printf.3",
-             "man1/printf.1", "man1/git-log.1.gz", "man3/Foo::Bar.3pm.gz", "man1/.hidden.1", "man1/a.b.1",
-             "man7/x.7", "mann/tclsh.n", "manx/odd.1" })
-        touch(first + u'/' + QLatin1String(file));
-    for (const char *file : { "man1/ls.1", "man5/only.5", "man1/dup.1", "man8/ls.8.gz", "man1/dup.1p" })
-        touch(second + QLatin1String(file));
-    touch(first + QStringLiteral("/manifest"));
+    touchAll(first,
+        { "man1/ls.1.gz", "man8/ls.8", "man1/cat.1", "man1/cat.1.gz", "man3/printf.3", "man1/printf.1",
+            "man1/git-log.1.gz", "man3/Foo::Bar.3pm.gz", "man1/.hidden.1", "man1/a.b.1", "man7/x.7",
+            "mann/tclsh.n", "manx/odd.1", "manifest" });
+    touchAll(second, { "man1/ls.1", "man5/only.5", "man1/dup.1", "man8/ls.8.gz", "man1/dup.1p" });
     QVERIFY(QFile::link(dir.filePath("nowhere"), first + QStringLiteral("/man1/dangling.1")));
     const QStringList roots { dir.filePath("absent"), first, second };
 
     QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     AppModel model(&settings, { [roots] { return roots; }, [] { return QStringList(); } });
-    QEventLoop loop;
-    connect(&model, &AppModel::helpPagesLoaded, &loop, &QEventLoop::quit);
-    model.loadIndexIfNeeded();
-    loop.exec();
+    loadAndWait(model);
 
     const QStringList answered { "ls", "ls(1)", "ls(8)", "cat", "cat(1)", "printf", "printf(3)", "git-log",
         "Foo::Bar(3pm)", ".hidden", "a.b", "x(7)", "tclsh(n)", "odd", "dup", "dup(1)", "dup(1p)", "only(5)",
         "dangling" };
     for (const QString &text : answered) {
-        const PageReference asked = reference(text);
-        const std::optional<ManPage> direct = PageLookup::findDirectly(roots, asked);
-        const std::optional<ManPage> scanned = model.resolvePage(asked.name, asked.section);
+        const std::optional<ManPage> direct = findDirectly(roots, text);
+        const std::optional<ManPage> scanned = findScanned(model, text);
         QVERIFY2(direct && scanned, qPrintable(text));
         QCOMPARE(direct->id(), scanned->id());
         QCOMPARE(direct->path(), scanned->path());
@@ -70,22 +93,21 @@
         QCOMPARE(direct->displayName, direct->name);
     }
     // Of two files of one identifier in one folder, the one the folder lists first.
-    QVERIFY(PageLookup::findDirectly(roots, reference("cat"))->path().startsWith(first + "/man1/cat.1"));
+    QVERIFY(findDirectly(roots, "cat")->path().startsWith(first + "/man1/cat.1"));
 }
 
 void PageLookupTest::leavesWhatNeedsTheCatalogueToTheScan()
 {
     QTemporaryDir dir;
     const QString root = dir.filePath("man");
-    for (const char *file : { "man8/only8.8", "man1/ls.1", "man3/caf\xc3\xa9.3" })
-        touch(root + u'/' + QString::fromUtf8(file));
+    touchAll(root, { "man8/only8.8", "man1/ls.1", "man3/caf\xc3\xa9.3" });
     const QStringList roots { root };
     // No section-1 page, a section only the catalogue can match (by case or by prefix), help pages, names
     // outside ASCII, names that cannot be file names, and pages that do not exist.
-    for (const QString &text : { QStringLiteral("only8"), QStringLiteral("ls(1P)"), QStringLiteral("ls(l)"),
-             QStringLiteral("ls(help)"), QStringLiteral("caf\u00e9(3)"), QStringLiteral("a/ls(1)"),
-             QStringLiteral("ls(1.gz)"), QStringLiteral("ls(x)"), QStringLiteral("missing") })
-        QVERIFY2(!PageLookup::findDirectly(roots, reference(text)), qPrintable(text));
+    const QStringList unanswered { "only8", "ls(1P)", "ls(l)", "ls(help)", "caf\xc3\xa9(3)", "a/ls(1)",
+        "ls(1.gz)", "ls(x)", "missing" };
+    for (const QString &text : unanswered)
+        QVERIFY2(!findDirectly(roots, text), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(PageLookupTest)
